When a matrix command runs without a fault but leaves the cassette different from the wanted one, the failure only says that the work was not all done. It should also say where the cassette first departs from the wanted content, so that a broken command can be diagnosed from the test output.

The baseline run compares the whole cassette with `command.wanted()` inside a single `EXPECT_TRUE`. On a mismatch the output is the fixed sentence "the command did not do all its work without a fault", and the comparison itself gives only a boolean. One wrong byte in a zone and a catalog that was never written therefore read the same, and whoever investigates has to add their own printing to tell them apart.

I keep the comparison exactly as strict as it is and extend only its message. `EXPECT_EQ` on the two vectors would be the obvious shorter way, but GoogleTest prints only the first elements of a long container, so it would rarely show the place that matters. Instead, a small helper, `firstDifference`, uses `std::mismatch` and turns the offset into a block number and a byte within that block, since blocks are the unit the neighbouring "wrote block" message already uses. The cassette is read once into `held`, so the comparison and the message describe the same bytes. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not search for a difference.

Suppose the cassette holds 0 at byte 5 of block 2003, where 65 is wanted, and everything before it matches. Today the output is only the fixed sentence. With the helper the sentence goes on with ": block 2003, byte 5 holds 0, not 65". Blocks are 256 bytes long, so this corresponds to offset 512773 in the vector.

The two vectors can also differ in length, for example when a command never fills its wanted cassette. I pass both end iterators to `std::mismatch`, so the search stays within the shorter vector, and when it finds no differing byte the message gives the two sizes instead. The helper is called only after the comparison has failed, so equal cassettes need no wording of their own. A test could pin this down with a command whose wanted cassette is wrong in one known byte, expecting a nonfatal failure that names that block and byte, and with another whose wanted cassette is empty.

@@ -34,6 +34,21 @@
 // Other log entries must be left out, or exchange n would no longer stand at index n - 1.
 bool isExchange(const AdapterEmulator::LogEntry& entry) {
     return entry.kind == LogKind::Send || entry.kind == LogKind::Receive;
+}
+
+// Says where two cassettes that are not equal first differ, for the message of a failed comparison.
+std::string firstDifference(const Cassette& held, const Cassette& wanted) {
+    const auto [heldByte, wantedByte] =
+        std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    // One is the beginning of the other, as when a command never filled its wanted cassette.
+    if (heldByte == held.end() || wantedByte == wanted.end()) {
+        return "it holds " + std::to_string(held.size()) + " bytes, not " +
+               std::to_string(wanted.size());
+    }
+    const std::size_t offset = static_cast<std::size_t>(heldByte - held.begin());
+    return "block " + std::to_string(offset / kBlockBytes) + ", byte " +
+           std::to_string(offset % kBlockBytes) + " holds " + std::to_string(*heldByte) +
+           ", not " + std::to_string(*wantedByte);
 }
 
 // Gives the baseline from which the fault positions are chosen. It also proves that the command
@@ -45,8 +60,9 @@
     rig.adapter.setLogging(true);
     command.prepare();
     EXPECT_TRUE(command.runAndCheck(rig)) << "the command failed without a fault";
-    EXPECT_TRUE(cassetteOf(rig.adapter) == command.wanted())
-        << "the command did not do all its work without a fault";
+    const Cassette held = cassetteOf(rig.adapter);
+    EXPECT_TRUE(held == command.wanted()) << "the command did not do all its work without a fault: "
+                                          << firstDifference(held, command.wanted());
     // A run with a fault commits a prefix of these, so this covers blocks past kCheckedBlocks.
     for (const std::uint16_t block : rig.adapter.committedBlocks()) {
         // The bound is tested first, so mayWrite is asked only about blocks in the checked range.
